ScriptWorldSave and ScriptWorldRestore always use E1 as the reference point, even when the writer's current reference is a later element. Points in the new world then still hang on the old one. The saved world also shares its registry of written points and its reference coordinates with the world it leaves. A point is therefore reused across worlds whenever its coordinates match. Once a reference point exists, a saved world should rebind the element that points really refer to and match only its own points. Restoring should bring back the earlier reference and points. Output for a world saved before any reference point exists should stay unchanged.

ScriptWorldSave switches the script to a new coordinate world. It keeps C0 in W0, keeps the reference point in POS0, makes a new C0 and gives the reference point's name to the origin of that new world. ScriptWorldRestore undoes this with DTSetWorld and by assigning POS0 back. The idea is sound: statements written in between refer to the same element name and so land in the new world.

The first fault is that the name is a literal. The present lines write "POS0=E1", use 1 as the fallback for p, and write "E1=DTCreatePointOrigin(C0,\"\")". The writer, however, holds its reference as a ScriptReference with a number of its own in ScriptState. The prologue probably hands out a later number when it scales the model, because it then needs a second origin point. In that case E1 is rebound while the points go on referring to the other element, which still belongs to the old world.

Take a reference number of 2 and a call ScriptWorldSave(0.5, nullptr). Today this writes "POS0=E1", "C0=DTCreateWorldFirstRota(E1,0.0,0.5)" and "E1=DTCreatePointOrigin(C0,\"\")", so E2 is never touched. With the number taken from s.reference, the same three statements name E2, and restoring writes "E2=POS0". With a reference number of 1, the texts are exactly those written today.

The second fault lies in what the writer remembers rather than in what it prints. Neither function sets m.registries.points aside or brings it back. The registry answers a lookup with the element number of a point it already holds within its tolerance, and it knows nothing of worlds. Suppose (10,10) is registered as E5 before the save. A point (10,10) in the new world then gets the answer 5, although E5 lies somewhere else once the origin or scale differs. The reverse happens after the restore: a point made in the saved world answers for the model's coordinates.

The same holds for the coordinates in s.reference. After the save, the rebound element is the origin of the new world, so its coordinates there are 0 and 0. If the reference had been moved away from zero earlier, the old coordinates would still be used for offsets in a world where they mean nothing. The number, the coordinates and the registry therefore have to change together.

I put the three into a small record, SavedWorld, held by the writer module. On a save, the current points and reference move into it, and a fresh registry takes over with the same tolerance. The origin is registered in the fresh registry under the reference number, so a point at (0,0) in the new world still answers with the reference element instead of producing a second one. In the example, (10,10) now gets 0 from the fresh registry and is registered under its new number, and after the restore it answers 5 again.

Calling scriptResetRegistries inside ScriptWorldSave looks shorter, but it does the wrong thing. It clears haveReference and the reference, which marks the model as having no reference point at all, and it discards the length variables too. Lengths are magnitudes and do not depend on the origin of a world, so I leave them shared. Of the registries, only the points are set aside.

Order matters in the save. The optional origin is given in the world being left, so ScriptPointBare must still run against the old registry and the old reference. Writing that point may also move the reference coordinates if it is the first one and lies very far out. For that reason I copy s.reference only after the origin has been written. The number is read before it, because the POS0 statement needs it.

A world can also be saved while haveReference is false. There is then nothing reliable to set aside, and a prologue written later makes its own reference and registers its own origin. I keep the present behaviour there: the statements name E1 and the registry stays as it is. pointsHeld records this, so a restore after such a save only writes its two statements. The same applies to a restore called without a save, where the default number of 1 gives today's text.

The script has one pair of variables, W0 and POS0, so a second save without a restore already overwrites the first world. The record behaves the same way and holds the world saved last. I do not turn it into a stack, because the script could not return to the outer world anyway. Restoring hands the points back and empties the record, so a repeated restore cannot install a registry that has already been moved out.

Other places must know about the record. resetScriptState sets it back entirely, since nothing may leak into the next run. scriptResetRegistries drops the points set aside, because they describe elements the writer has just been told to forget, but it leaves the number, since POS0 may still have to be assigned back to that name. ScriptClose drops the points for the same reason it frees the registries: they can take many megabytes. One implementation detail is that a moved-from PointRegistry keeps its plain counters, so I always assign a new one after moving.

A test should set up a reference number other than 1 and compare the save and restore statements with that number. It should also write the same coordinates before the save, inside the world and after the restore, expecting a new element inside and the first element again afterwards. A third case should check that (0,0) in the new world returns the reference number without a statement. The last should save with a reference number of 1 and expect the texts of today.

@@ -36,6 +36,22 @@
   std::uint64_t lengthOrder = 0;
 };
 
+// What ScriptWorldSave sets aside until ScriptWorldRestore: the reference
+// point and the points written in the world it leaves.
+struct SavedWorld {
+  std::int32_t number = 1;  // the element whose point the script keeps in POS0
+  bool pointsHeld = false;  // the reference and the points below are set aside
+  ScriptReference reference;
+  PointRegistry points;
+
+  // The number stays: the script may still restore POS0 to it.
+  void forgetPoints() {
+    pointsHeld = false;
+    reference = ScriptReference();
+    points = PointRegistry();
+  }
+};
+
 // The layer table by name (first entry of a name) and by number, made
 // again whenever the table has changed size.
 struct LayerIndex {
@@ -49,6 +65,7 @@
   ScriptState state;
   LayerIndex layerIndex;
   Registries registries;
+  SavedWorld savedWorld;
   // The open script: the output, the stream buffer over it and the
   // stream the writers print to.
   std::unique_ptr<OutputFile> file;
@@ -136,6 +153,7 @@
   m.failure.clear();
   m.state = ScriptState();
   m.registries = Registries();
+  m.savedWorld = SavedWorld();
   m.layerIndex = LayerIndex();
   m.lastStyle.made = false;
   m.zOrderOf = nullptr;
@@ -263,6 +281,7 @@
 
 void scriptResetRegistries() {
   module().registries = Registries();
+  module().savedWorld.forgetPoints();
   ScriptState& s = scriptState();
   s.haveReference = false;
   s.reference = ScriptReference();
@@ -508,6 +527,7 @@
   m.state.out = nullptr;
   // The points and lengths written are of no use once the script is
   // closed; a large drawing's take many megabytes.
+  m.savedWorld.forgetPoints();
   m.registries = Registries();
   return result;
 }
@@ -516,20 +536,50 @@
 
 int ScriptWorldSave(double scale, const ScriptPointXYZ* origin) {
   TraceScope t("ses101");
+  WriterModule& m = module();
+  ScriptState& s = m.state;
+  SavedWorld& w = m.savedWorld;
   std::ostream& o = scriptOut();
+  // The origin of the new world takes the name of the reference point, as
+  // the points written in it refer to that name.  While there is no
+  // reference point yet, E1 is taken for it.
+  const bool held = s.haveReference;
+  const std::int32_t number = held ? s.reference.number : 1;
   o << "W0=C0\n";
-  o << "POS0=E1\n";
-  const std::int32_t p = origin ? ScriptPointBare(nullptr, *origin) : 1;
+  o << "POS0=E" << number << "\n";
+  const std::int32_t p = origin ? ScriptPointBare(nullptr, *origin) : number;
   o << "C0=DTCreateWorldFirstRota(E" << p << ",0.0," << scriptNumber(scale) << ")\n";
-  o << "E1=DTCreatePointOrigin(C0,\"\")\n";
+  o << "E" << number << "=DTCreatePointOrigin(C0,\"\")\n";
+  w.forgetPoints();
+  w.number = number;
+  if (!held) return 0;
+  // Set aside only now: the origin above is a point of the world left, and
+  // writing it may have moved the reference point.
+  PointRegistry& points = m.registries.points;
+  const double tolerance = points.tolerance();
+  w.reference = s.reference;
+  w.points = std::move(points);
+  w.pointsHeld = true;
+  // A registry moved from keeps its counts, so a new one takes its place.
+  points = PointRegistry();
+  points.setTolerance(tolerance);
+  s.reference = ScriptReference{number, 0.0, 0.0, 0.0};
+  scriptPointLookup(0.0, 0.0, number, number);
   return 0;
 }
 
 int ScriptWorldRestore() {
   TraceScope t("ses102");
+  WriterModule& m = module();
+  SavedWorld& w = m.savedWorld;
   std::ostream& o = scriptOut();
   o << "C0=DTSetWorld(W0)\n";
-  o << "E1=POS0\n";
+  o << "E" << w.number << "=POS0\n";
+  if (w.pointsHeld) {
+    m.registries.points = std::move(w.points);
+    m.state.reference = w.reference;
+    w.forgetPoints();
+  }
   return 0;
 }
 
